The benchmark's argument test asks whether a run is requested only through a string list, although the program also accepts main()'s raw argument count and vector. Check that form too, and cover an output path given without a benchmark request, so the two forms can't drift apart.

The loop in the argument test compares BenchHarness::isRequested(c.arguments) with c.configuration.has_value(), and that call takes a QStringList. BenchHarness also declares an isRequested overload that takes argc and argv, and its documented rule is the same: "--bench" followed by something. That overload is probably the one consulted before any Qt application object exists, so a mistake there would matter, yet this loop would still pass. The cases around the trailing "--output" have a second gap: "--output" always appears together with "--bench", so nothing shows that an output path alone is not a request.

I ask both overloads about the same cases inside the existing loop. A separate test with its own table would repeat the arguments and could fall out of step with this one. The expected value stays c.configuration.has_value(), so the two forms are held to one answer for each case. I also add the arguments "murmela --output o.jsonl" to the table, with no configuration and "o.jsonl" as the output.

The overload wants char**, so the test has to own writable bytes. I convert each argument into a QByteArray first and take the data() pointers only after that vector is complete, because a growing vector could move its elements. A null pointer goes after the last argument, as in a real main(), and the count passed is bytes.size(), which leaves the null pointer out. The failure message prints the joined arguments, because several cases share the loop.

For "murmela --bench c.json --output", the present lines expect true from the list form only. The new lines also pass a count of 4 with four pointers and a closing null pointer, and expect true again. For "murmela --output o.jsonl", both forms must give false, configurationPath must give std::nullopt and outputPath must give "o.jsonl". These expectations follow from the documented rules of BenchHarness, so the program itself needs no change.

@@ -622,6 +622,8 @@
         {{"murmela", "--bench", "c.json"}, QStringLiteral("c.json"), fallback},
         {{"murmela", "--output", "o.jsonl", "--bench", "c.json"}, QStringLiteral("c.json"), QStringLiteral("o.jsonl")},
         {{"murmela", "--bench", "c.json", "--output"}, QStringLiteral("c.json"), fallback},
+        // An output path alone is read, but it asks for no benchmark.
+        {{"murmela", "--output", "o.jsonl"}, std::nullopt, QStringLiteral("o.jsonl")},
         {{"murmela", "--bench", "a.json", "--bench", "b.json", "--output", "1", "--output", "2"},
          QStringLiteral("a.json"),
          QStringLiteral("1")},
@@ -631,6 +633,17 @@
         // The benchmark is requested only when "--bench" has a value: a bare "--bench" at the end
         // gives no configuration and so no request.
         EXPECT_EQ(BenchHarness::isRequested(c.arguments), c.configuration.has_value());
+        // The form for main()'s own arguments has to give the same answer. It takes writable
+        // strings, so the bytes are kept in a list of their own, and the pointers are taken only
+        // when that list no longer grows.
+        std::vector<QByteArray> bytes;
+        for (const QString& argument : c.arguments) bytes.push_back(argument.toLocal8Bit());
+        std::vector<char*> argv;
+        for (QByteArray& argument : bytes) argv.push_back(argument.data());
+        // As in main(), a null pointer follows the last argument and is not counted.
+        argv.push_back(nullptr);
+        EXPECT_EQ(BenchHarness::isRequested(int(bytes.size()), argv.data()), c.configuration.has_value())
+            << c.arguments.join(' ').toStdString();
         EXPECT_EQ(BenchHarness::outputPath(c.arguments), c.output) << c.arguments.join(' ').toStdString();
     }
 }
